When a popover placement test fails, GoogleTest prints the compared places as raw bytes, because it has no text form for them. The trace names the case, but the output does not say where the popover opened or where the click was taken to be. Reading it means decoding doubles by hand or adding temporary prints. A failed whole-point comparison in these tests should give the actual and expected coordinates as numbers, along with the inputs that led there: the click and screen, or the tray's point and the pointer. What the tests accept must stay the same.

The placement checks compare whole structs. `PopoverPlacement::topLeft` returns a `LayoutPoint`, and `PopoverPlacement::clickPlace` returns an optional `PopoverAnchor`. Both structs hold two doubles and have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound, but the report of a failure is close to useless.

The test with the tall popover shows this well. Its screen is 800x600 at 0,0, the popover is 340x700, the click is at 400,590 and the expected corner is 230,0. Suppose a regression in the clamping made `topLeft` return 230,-114. Under the present lines the expected side reads as a 16-byte object, `00-00 00-00 00-C0 6C-40` followed by eight zero bytes, and the actual side is a similar dump. Nobody reads 230 out of that at a glance.

With the new lines the same failure says that a 340x700 popover for a click at 400,590 opens at 230,-114, expected 230,0, and that the usable area is 800x600 at 0,0. The negative y points straight at the lost clamp. When the result is 230,0, the check passes exactly as before, since the decision is still the same `==` on `LayoutPoint`.

The loops over cases already use `SCOPED_TRACE(c.name)`, so a failure names its case. That name is a description, not data: the reader still has to find the row in the table and match it to the dumped bytes. I want the inputs beside the result, because an expected corner follows from the click, the popover's size and the screen, and a wrong corner is hard to judge without them.

The most obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit directly in `quillmere`. Then this test file would print the types one way while other tests of the same program might print them another way, and GoogleTest's printer templates would be instantiated with different meanings in one binary. That is a one-definition-rule problem I prefer to avoid. The proper home for such a printer would be a shared header, and it would still leave out the click and the screen.

Appending a long message to every `EXPECT_EQ` on a corner would also work, but the same text would be repeated in each test, and the byte dump would still come first. I prefer one predicate, `opensAt`, that returns an `::testing::AssertionResult`. It calls `topLeft`, compares the corner and composes the message on failure. The leading `::` matters, because the test support headers declare `quillmere::testing`, and plain `testing` would resolve to that namespace here.

`topLeft` has two overloads, one taking only the usable area as a `ScreenRect` and one taking a `PopoverScreen` with bounds, usable area and panels. Both are tested, so `opensAt` is a template over the screen type, and two `screenText` overloads supply the description. For a `PopoverScreen` the text lists every panel, or says that no panel is known, since that difference decides which rule places the popover. The width is fixed at 340, which all these calls share, while the height is a parameter because the tall popover uses 700.

The test of an unknown click place passes the result of `trayEnd` to `topLeft` as the anchor. Since `opensAt` prints the click it receives, a failure there also shows which place `trayEnd` chose. That helps to tell a wrong tray end from a wrong placement, which a comparison of the final corner alone cannot do.

The `clickPlace` check has different inputs, so it keeps its `EXPECT_EQ` and gains a message with the tray's point, the pointer, the resulting place and the expected one. Any of these may be absent, so the optional overload of `placeText` returns "none" instead of dereferencing an empty optional. For example, a tray point of 11,14 with no pointer should yield no place; if `clickPlace` wrongly returned the tray's point, the message would say that the click is taken at 11,14, expected none.

For the numbers I use `::testing::PrintToString` on doubles, which gives 830 rather than the 830.000000 of `std::to_string`, and it needs no new include. The rectangles hold ints, so `std::to_string` is fine for their sizes. No expected value changes and no comparison is loosened, so the tests pass and fail on the same results as today. To verify the messages, I would temporarily falsify one expected corner and one expected click place, then read the output.

@@ -245,6 +245,51 @@
 namespace quillmere {
 namespace {
 
+// GoogleTest has no text for places and screens and would print their bytes;
+// these put them in numbers, so that a failed check says what went wrong.
+std::string placeText(double x, double y) {
+    return ::testing::PrintToString(x) + "," + ::testing::PrintToString(y);
+}
+
+std::string placeText(const std::optional<PopoverAnchor>& place) {
+    return place ? placeText(place->x, place->y) : "none";
+}
+
+std::string rectText(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           placeText(rect.x, rect.y);
+}
+
+std::string screenText(const ScreenRect& available) {
+    return "usable area " + rectText(available);
+}
+
+std::string screenText(const PopoverScreen& screen) {
+    std::string text = "screen " + rectText(screen.bounds) + ", " + screenText(screen.available);
+    if (screen.panels.empty()) {
+        return text + ", no panel known";
+    }
+    for (const auto& panel : screen.panels) {
+        text += ", panel " + rectText(panel);
+    }
+    return text;
+}
+
+// Whether a popover 340 pixels wide opens with its top-left corner at
+// `expected`; `screen` is what either form of topLeft takes.
+template <class Screen>
+::testing::AssertionResult opensAt(PopoverAnchor click, double height, const Screen& screen,
+                                   LayoutPoint expected) {
+    const LayoutPoint at = PopoverPlacement::topLeft(click, 340, height, screen);
+    if (at == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a 340x" << height << " popover for a click at " << placeText(click)
+           << " opens at " << placeText(at.x, at.y) << ", expected "
+           << placeText(expected.x, expected.y) << "; " << screenText(screen);
+}
+
 TEST(PopoverPlacementTests, OpensAwayFromThePanelAndStaysOnScreen) {
     // A 1920x1080 screen with a 28-pixel panel at the top or at the bottom.
     const ScreenRect topPanel{0, 28, 1920, 1052};
@@ -265,14 +310,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::topLeft(c.anchor, 340, 400, c.available), c.expected);
+        EXPECT_TRUE(opensAt(c.anchor, 400, c.available, c.expected));
     }
 }
 
 TEST(PopoverPlacementTests, APopoverTallerThanTheScreenStartsAtItsTop) {
     const ScreenRect screen{0, 0, 800, 600};
-    EXPECT_EQ(PopoverPlacement::topLeft({400, 590}, 340, 700, screen), (LayoutPoint{230, 0}));
-    EXPECT_EQ(PopoverPlacement::topLeft({400, 10}, 340, 700, screen), (LayoutPoint{230, 0}));
+    EXPECT_TRUE(opensAt({400, 590}, 700, screen, {230, 0}));
+    EXPECT_TRUE(opensAt({400, 10}, 700, screen, {230, 0}));
 }
 
 // Where a click on an item was, from the point its tray passes and the
@@ -321,7 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::clickPlace(c.meaning, c.point, c.pointer), c.expected);
+        const auto place = PopoverPlacement::clickPlace(c.meaning, c.point, c.pointer);
+        EXPECT_EQ(place, c.expected)
+            << "tray's point: " << placeText(c.point) << "; pointer: " << placeText(c.pointer)
+            << "; the click is taken at: " << placeText(place) << ", expected "
+            << placeText(c.expected);
     }
 }
 
@@ -404,7 +453,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::topLeft(c.click, 340, 400, c.screen), c.expected);
+        EXPECT_TRUE(opensAt(c.click, 400, c.screen, c.expected));
     }
 }
 
@@ -489,9 +538,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            PopoverPlacement::topLeft(PopoverPlacement::trayEnd(c.screen), 340, 400, c.screen),
-            c.expected);
+        EXPECT_TRUE(opensAt(PopoverPlacement::trayEnd(c.screen), 400, c.screen, c.expected));
     }
 }
 
